In the UDP server, the state of a client's sending phase lies loose in serve_connection: an optional result line, an optional watch, and one ServedPhase shared with the phases the server sends. The receiving code has to clear a field the other direction may have set, and both directions repeat the steps that turn a watched phase into a rate and a report. Please make the client's phase one self-contained thing, give each reported phase its own record, and have both directions share the closing steps. Printed lines, reports and control records must stay as they are.

The state of the client's phase outlives a single record, because the phase opens with an announcement and closes with a count request. serve_connection therefore keeps it in locals declared before its record loop: served, receiving_line and receiving_watch. The comments above the two optionals have to explain how long each one lives and that the presence of receiving_watch decides whether a served phase is reported. A reader has to check several places in the loop to confirm that the two optionals really move together.

They do move together. The announcement branch resets both and then emplaces both, and the count branch resets both when it has used them. Two optionals can express four states, but only two of those occur: a phase is open, or it is not. The count branch nevertheless tests them separately, through watched for the report and through receiving_line for the output stream. Nothing goes wrong today, but a later change to one of them could easily miss the other.

The shared served record is the other weak point. The server's own sending phase writes served.segmentation, which means nothing for a phase the client sends, so the announcement branch has to call served.segmentation.reset(). Any field that only one direction fills would need the same care in the opposite branch. If somebody forgets it, the report is wrong only when the two directions follow each other in a particular order, which is hard to notice.

The third point is repetition. Both branches ask the watch what it kept, copy bytes and ticks from a KeptPart, call finish() for the figures, print the rate, let go of the line and call report_served_phase. The order matters, because the line has to be out before the report is. That order is currently written down twice, in two slightly different forms.

I gather the client's phase into one class, ReceivingPhase, which owns the line, the watch and the block size, and refers to the receiver. Its constructor starts the watch and prints the opening text, and its finish() does everything a count request does to an open phase. serve_connection then holds a single std::optional<ReceivingPhase>, so the presence of that object is the only answer to whether a phase is open.

I considered keeping the loose locals and only moving the branch bodies into functions. Those functions would need the line, the watch and served as reference parameters, and the rule that the first two go together would still live in comments. I also considered a class for the server's sending phase. That phase starts and ends while one record is handled, so its line, progress and watch are already scoped to the branch, and a class would add structure without removing any state. It only needs its own ServedPhase and the shared closing steps.

Those steps become two small functions. take_watched_figures replaces the whole phase's bytes and ticks with the kept part and stores what finish() returns. print_and_report prints the rate, releases the line and then reports. I keep them apart because the receiving side has to set figures.order in between: finish() returns a complete PhaseFigures, so an order stored earlier would be overwritten.

Inside ReceivingPhase::finish the order of the calls matters as well. watch_.end has to come first, since arrival_ticks takes the watch and kept() is specified for use after end. arrival_ticks then turns the record ticks into the phase's ticks, and only after that may the kept part be computed. The present count branch runs in exactly this sequence, and I carry it over unchanged.

One lifetime does shift. At present receiving_watch is reset before the rate is printed, whereas the new object keeps its watch until after the report. The sending branch already works that way: its watch is a local that is still alive when the line is released and the phase reported. By then finish() has printed the last interval line, so the later destruction should add no output, though the destructor in PhaseWatch is worth a quick look to confirm that.

Destruction order needs attention too. When a second announcement arrives while a phase is still open, the current code drops the watch first and the line second. I declare line_ before watch_, so members are destroyed in that same order. I also keep an explicit receiving.reset() ahead of start_clock rather than relying on emplace to destroy the old object. That way the old watch is gone before the receiver's counts are reset, as it is now.

Take a client that first asks the server to send blocks of 1024 bytes and then announces its own blocks of 2048 bytes. Under the present lines, served holds size 1024 and a segmentation value after the first phase. The announcement overwrites the size with 2048, and the report is right only because segmentation is cleared by hand. Under the new lines, finish() builds a fresh ServedPhase with size 2048 in which segmentation was never set, so the report is the same and there is nothing to clear.

Now take an announcement followed by two count requests. The first one finds the watch today, prints the rate on the phase's own line and reports the phase. The second finds watched false and receiving_line empty, so the raw rate goes to stdout and nothing is reported. With the new code the first request calls finish() and resets receiving, and the second takes the else branch, which prints the same raw rate from the same bytes and timer_stop value. A count request before any phase still stops at the clock.started check.

ReceivingPhase can be neither copied nor moved, because ResultLine and PhaseWatch both delete their copy operations. That is no obstacle, since emplace constructs it in place, just as it does for the two separate optionals now. The receiver can be held as a const reference, because counts(), socket(), arrivals() and order() are all const members. I include core/phase/phase_watch.h directly, now that a class here has a PhaseWatch member and a helper takes one as a parameter.

Tests should pin down the sequences in which state could leak. One is a phase sent by the server followed by one sent by the client on the same connection, checking that the second report has its own size and no segmentation. Another is a repeated count request, which must print a rate but produce no second report. A third is an announcement replaced by another before any count request, where only the later phase may be reported. In each case the rate should appear on the result line before the report.

@@ -13,6 +13,7 @@
 #include "core/figures/report.h"
 #include "core/figures/served_phase_log.h"
 #include "core/phase/phase_timer.h"
+#include "core/phase/phase_watch.h"
 #include "core/phase/test_buffer.h"
 #include "core/run_config.h"
 #include "core/server/accept_loop.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Cuts the whole phase's bytes and ticks in served down to the part its watch keeps for the rate,
+// and adds the figures the watch read. The watch must have been told of the phase's end.
+void take_watched_figures(ServedPhase& served, PhaseWatch& watch) {
+    const KeptPart kept = watch.kept(served.bytes, served.ticks);
+    served.bytes = kept.bytes;
+    served.ticks = kept.ticks;
+    served.figures = watch.finish();
+}
+
+// Completes the phase's result line with its rate; the line is out before the phase is reported.
+void print_and_report(const ServedPhase& served, ResultLine& line) {
+    print_phase_rate(line.out(), served.bytes, served.ticks, "");
+    line.release();
+    report_served_phase(served);
+}
+
 // The phase clock outlives connections: a count request times from the latest phase start.
 struct ServerClock {
     PhaseTimer timer;
@@ -39,19 +56,53 @@
     clock.started = true;
 }
 
+// A phase of the client's datagrams. It spans control records: made at the client's announcement,
+// finished by its count request. Dropped unfinished, it is not reported.
+class ReceivingPhase {
+   public:
+    // The receiver must already be reset for this phase, as the watch reads its counts from now.
+    ReceivingPhase(const UdpReceiver& receiver, int32_t size)
+        : receiver_(receiver),
+          size_(size),
+          watch_(size, false, &receiver.counts(), receiver.socket(), false) {
+        fprintf(line_.out(), "\nReceiving from client, packet size %s ... ",
+                make_size_label(size));
+    }
+
+    // Ends the phase with the receiver's totals, prints its rate and reports it. record_ticks is
+    // the time from the announcement to the count request. Called once.
+    void finish(const sockaddr_in6& peer, int64_t bytes, int64_t arrived, int64_t record_ticks) {
+        watch_.end(bytes, arrived);
+        ServedPhase served;
+        served.peer = peer;
+        served.size = size_;
+        served.bytes = bytes;
+        served.datagrams = arrived;
+        // The timer's ticks are replaced by what arrival_ticks derives from the numbered
+        // datagrams' arrival span and the watch.
+        served.ticks = arrival_ticks(receiver_.arrivals(), watch_, record_ticks);
+        take_watched_figures(served, watch_);
+        // Only now, as the watch's figures replace all of served.figures.
+        served.figures.order = receiver_.order();
+        print_and_report(served, line_);
+    }
+
+   private:
+    const UdpReceiver& receiver_;
+    int32_t size_;
+    ResultLine line_;  // before the watch, so that it outlives it
+    PhaseWatch watch_;
+};
+
 // Serves the records of one control connection; sender says where its datagrams go.
 void serve_connection(DatagramSender& sender, unsigned char* buffer, ServerClock& clock,
                       const UdpSessionPlace& place) {
     const int connection = sender.control;
     UdpReceiver& receiver = sender.receiver;
     bool client_sending = false;  // between the echo and the count request
-    ServedPhase served;
-    served.peer = sender.destination;
-    // The client's sending phase spans records: from its announcement to the count request.
-    std::optional<ResultLine> receiving_line;
     // Set only from an announcement until its count request; whether it is present decides if that
     // request reports a served phase.
-    std::optional<PhaseWatch> receiving_watch;
+    std::optional<ReceivingPhase> receiving;
     for (bool first = true;; first = false) {
         ControlMessage message;
         const int received = client_sending
@@ -86,31 +137,15 @@
             }
             // Before any phase there is no start time to measure from.
             if (clock.started) {
-                served.bytes = receiver.counts().bytes.load();
-                served.ticks = timer_stop(clock.timer);
-                // False for a count request with no announcement before it; the raw rate is then
-                // printed, but no served phase is reported.
-                const bool watched = receiving_watch.has_value();
-                if (watched) {
-                    receiving_watch->end(served.bytes, arrived);
-                    // The timer's ticks are replaced by what arrival_ticks derives from the
-                    // numbered datagrams' arrival span and the watch.
-                    served.ticks =
-                        arrival_ticks(receiver.arrivals(), *receiving_watch, served.ticks);
-                    const KeptPart kept = receiving_watch->kept(served.bytes, served.ticks);
-                    served.bytes = kept.bytes;
-                    served.ticks = kept.ticks;
-                    served.datagrams = arrived;
-                    served.figures = receiving_watch->finish();
-                    served.figures.order = receiver.order();
-                    receiving_watch.reset();
-                }
-                // Without an announcement's line, the rate goes straight to stdout.
-                print_phase_rate(receiving_line ? receiving_line->out() : stdout, served.bytes,
-                                 served.ticks, "");
-                receiving_line.reset();
-                if (watched) {
-                    report_served_phase(served);
+                const int64_t bytes = receiver.counts().bytes.load();
+                const int64_t ticks = timer_stop(clock.timer);
+                if (receiving) {
+                    receiving->finish(sender.destination, bytes, arrived, ticks);
+                    receiving.reset();
+                } else {
+                    // No announcement came before this request: the raw rate goes straight to
+                    // stdout, and no served phase is reported.
+                    print_phase_rate(stdout, bytes, ticks, "");
                 }
             }
         } else if (command == CMD_TO_CLIENT && fits_test_buffer(size)) {
@@ -137,31 +172,23 @@
             }
             const int64_t ticks = timer_stop(clock.timer);
             watch.end(sent.bytes, sent.datagrams);
-            const KeptPart kept = watch.kept(sent.bytes, ticks);
+            ServedPhase served;
+            served.peer = sender.destination;
             served.size = block;
-            served.bytes = kept.bytes;
-            served.ticks = kept.ticks;
+            served.bytes = sent.bytes;
+            served.ticks = ticks;
             served.datagrams = sent.datagrams;
             served.segmentation = sent.segmented;
-            served.figures = watch.finish();
-            print_phase_rate(line.out(), kept.bytes, kept.ticks, "");
-            line.release();
-            report_served_phase(served);
+            take_watched_figures(served, watch);
+            print_and_report(served, line);
         } else if (command == CMD_TO_SERVER && fits_test_buffer(size)) {
-            // A new announcement drops any watch and line left from one that never got its count
-            // request.
-            receiving_watch.reset();
-            receiving_line.reset();
+            // A new announcement drops a phase that never got its count request, before the clock
+            // and the counts it was watched on start again.
+            receiving.reset();
             start_clock(clock);
             // Done before the echo below, because the client starts sending once the echo arrives.
             receiver.reset(static_cast<int32_t>(size));
-            served.size = static_cast<int32_t>(size);
-            served.segmentation.reset();
-            receiving_line.emplace();
-            receiving_watch.emplace(served.size, false, &receiver.counts(), receiver.socket(),
-                                    false);
-            fprintf(receiving_line->out(), "\nReceiving from client, packet size %s ... ",
-                    make_size_label(served.size));
+            receiving.emplace(receiver, static_cast<int32_t>(size));
             if (send_message(connection, message) != 0) {
                 return;
             }
